Automatic capitals go wrong when a one-letter output is taken back, or when the editor refuses a replacement: the sentence start is judged from text the editor does not hold. The decision should follow what really stands before the cursor, so capitals appear where they belong.

OutputText reads before while the previous output is still in the editor, so for a repeated output before ends in lastOutputText. The present code takes that length off only inside the branch that calls ReplaceNearCursor. The comment above the routes says that one character more or less goes out as a single key, and on those routes the old output stays in before although sent already holds the whole new text. ApplyAutoCaps then judges by a line that does not exist.

The clearest case is an empty text that takes back one letter. With "Done. h" in the editor, lastOutputText "h" and code 0, before stays "Done. h" and sent is empty, so the judged text still ends in "h" and no sentence start is found. With the old output taken off first, the judged text is "Done. ", which matches the editor. Growing "hel" to "hell" gives "helhell" today and "hell" afterwards; that probably seldom alters the decision, but the text is then right.

The refusal branch errs the other way. If "hallo" in "Done. hallo" should become "hello" and the editor refuses, before loses "hallo" and sent is empty, so "Done. " is judged and a capital may be engaged in the middle of a word. This assumes that ClearTentativeState leaves lastOutputText alone, which I still have to check. A refused first output has a similar fault: the automatic space is deleted from the editor but stays in before. After "Done." that again leaves "Done. " where the editor holds "Done.".

I could repeat the DropRight in each single-key branch, but one place ahead of the routes also covers a text equal to lastOutputText, and it does not depend on what ClearTentativeState does. A special key replaces nothing, so it is left out. For a refusal I keep a copy of the unshortened text and restore it, then drop the blank along with the backspace. This treats a refusal as leaving the old output in place, as the existing comment suggests; a host that deletes first and then fails to insert would still differ. Tests should pin the caps state after taking back a single letter behind "Done. ", and after a refused first output and a refused repeated output.

@@ -226,6 +226,13 @@
     const bool special = code != 0 && code != kSpecialEmoticon && code != kSpecialWebSuffix;
     bool replaced = false;
     Str sent = text;
+    // before was read while the old output was still in the editor. Every route below except a
+    // special key puts text in the place of that output, so its length comes off here. The full
+    // text is kept for an editor that refuses the replacement.
+    const Str unreplaced = before;
+    if (context && !fresh && !special) {
+        before.DropRight(lastOutputText.GetLength());
+    }
     // One character more or less than last time is sent as a single key: "hel" to "hell" sends
     // "l", and "hell" to "hel" sends a backspace. Anything else replaces the part that differs.
     if ((fresh && text.GetLength() == 1) || special) {
@@ -261,16 +268,15 @@
             // space is removed again, and sent is emptied so that ApplyAutoCaps does not count
             // text that was not written.
             ClearTentativeState();
+            // The old output still stands in the editor, so before gets it back. It loses only the
+            // automatic space, together with the editor.
+            before = unreplaced;
             if (spaceBefore) {
                 integration->SendKey(kBackspaceKeyCode,
                                      ZVApplicationIntegration::kKeyPressAndRelease);
+                before.DropRight(1);
             }
             sent = Str();
-        }
-        if (!fresh && context) {
-            // before was read while the old output was still in the editor, so its length comes
-            // off before the new text is added.
-            before.DropRight(lastOutputText.GetLength());
         }
     }
 
